The text export writes "?" for characters that the chosen Windows code page lacks, even when a close plain equivalent exists. A number shown with a narrow no-break space between digit groups or with a true minus sign comes out damaged, and so do units such as m² on the Polish and Russian pages.

Common typographic spaces, hyphens, primes, the minus and multiplication signs, squares and cubes, the Greek mu and ≤/≥ should come out as a readable equivalent when the page lacks them. Zero-width spaces, byte order marks and direction marks should disappear. Characters the page holds must stay unchanged, and cells must still be quoted correctly.

Today appendCell hands the cell text directly to codePage.encodeAppend and then applies the cell rules to the encoded bytes. WindowsCodePage documents that a character the code page cannot hold becomes '?', one per character. That is a sensible last resort for a Cyrillic letter on a Western page, because nothing in the page stands for it. It is a poor result for a character whose plain equivalent is present in all three pages, and the export makes no distinction between the two cases.

Numbers suffer most, because a Number cell is exported as its display text. French number formatting in current locale data groups digits with U+202F, the narrow no-break space, and none of the pages 1250, 1251 and 1252 contains it. The display text "1 234,5" with that space therefore becomes "1?234,5" today, which a program reading the file will probably treat as text. A true minus sign, U+2212, is worse: "−5" becomes "?5", so the sign of the value is lost.

The remedy belongs before the encoding, because once a character is a '?' byte it cannot be told apart from a question mark that the user typed. I therefore pass the text through withSubstitutes first and encode what it returns. It replaces a character only if the character is in a short table and the code page does not hold it. Everything else reaches encodeAppend as before, including characters that still have no equivalent and so still become '?'.

Changing WindowsCodePage itself is the obvious alternative, but its contract is the '?' for a missing character, and other code probably depends on one byte coming out per character. Substitutes such as "<=" are longer than the character they replace, and some are empty, so they would break that contract. The choice of a readable equivalent is a matter for the exported text, which makes the writer the right level for it.

Unicode compatibility normalisation looks like a shortcut, but it does not fit either. It leaves U+2212 alone, so the minus sign would still be lost, and it would expand characters the page does hold, such as the trademark sign. It also turns a superscript two into a plain digit, so "10²" would read as 102. An explicit table lets me choose "^2" and "^3" instead, which keep "m²" understandable and never form a false number.

The check against the code page matters because some table entries are missing from only some pages. Page 1252 holds the superscripts, so "m²" there keeps its single byte 0xB2, while 1250 and 1251 give "m^2". The multiplication sign exists in 1250 and 1252 but not in 1251, where it becomes "x". The helper holds encodes the one character and compares the result with "?". That is unambiguous here, because the question mark itself is not a table entry, so a lone "?" can only mean that the page lacks the character.

Quoting needs some care, because the double prime U+2033 is replaced by a double quote. On any of the three pages, the text 19″ gives the bytes 19? today. With the substitution the encoded cell contains a real quote, and since the quoting rules run on the encoded bytes afterwards, the cell is written as "19""" with its outer quotes and the inner one doubled. If the substitution came after those rules, the line would contain a stray quote. I extend the comment in appendCell to say that substituted quotes are covered as well.

The no-break spaces deserve a deliberate choice. I map U+202F to U+00A0 instead of an ordinary space, because all three pages hold U+00A0 and it keeps the digits together. On 1252 the first example becomes 1, the byte 0xA0, and then 234,5. The thin space U+2009 carries no such promise, so it becomes an ordinary space. The zero-width space, the two direction marks and the byte order mark have an empty substitute, since they show nothing on screen and a '?' in their place is pure noise.

The cost should stay small for ordinary cells. substituteFor returns at once for any code unit below the first table entry, which covers all of ASCII, and uses a binary search above that, so the table has to stay sorted. The one-character encoding in holds runs only for a character found in the table. When nothing is replaced, withSubstitutes returns the original QString, which shares its data, so no characters are copied. Surrogate pairs are safe when examined by code unit, because no entry lies in the surrogate range.

Existing cellBytes checks include "Łódź Жук café €", and none of its characters is in the table, so its bytes do not change. New tests should pin the grouped number and the minus sign, "m²" on 1250 against 1252, and the multiplication sign on 1251 against 1250. They should also cover the double prime with its quoting, a direction mark that vanishes, and an unlisted character that still becomes '?'. A text with substitutes at its start, in its middle and at its end would check that the pieces between them are copied completely.

@@ -3,21 +3,83 @@
 #include "WindowsCodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+struct Substitute {
+    char16_t character;
+    const char16_t *text;
+};
+
+// Characters a code page may lack, each with the closest text that all the code pages hold.
+// Sorted by character.
+constexpr Substitute substitutes[] = {
+    {u'\u00b2', u"^2"},     // superscript two
+    {u'\u00b3', u"^3"},     // superscript three
+    {u'\u00d7', u"x"},      // multiplication sign
+    {u'\u03bc', u"\u00b5"}, // Greek mu: the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u200b', u""},       // zero-width space
+    {u'\u200e', u""},       // left-to-right mark
+    {u'\u200f', u""},       // right-to-left mark
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u202f', u"\u00a0"}, // narrow no-break space: the no-break space
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\ufeff', u""},       // byte order mark
+};
+
 bool isWritten(const ExportCell &cell) {
     return cell.kind == ExportCell::Kind::Text || cell.kind == ExportCell::Kind::Number;
+}
+
+// Null for a character that is not in the table.
+const char16_t *substituteFor(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < substitutes[0].character)
+        return nullptr;
+    const auto found = std::lower_bound(
+        std::begin(substitutes), std::end(substitutes), code,
+        [](const Substitute &entry, char16_t value) { return entry.character < value; });
+    return found != std::end(substitutes) && found->character == code ? found->text : nullptr;
+}
+
+// For any character but '?' itself, which is what a missing one is encoded as.
+bool holds(const WindowsCodePage &codePage, QChar character) {
+    return codePage.encode(QString(character)) != "?";
+}
+
+// The text with the characters of the table that the code page lacks replaced.
+QString withSubstitutes(const QString &text, const WindowsCodePage &codePage) {
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t *substitute = substituteFor(text.at(i));
+        if (!substitute || holds(codePage, text.at(i)))
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        result.append(QString::fromUtf16(substitute));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 } // namespace
 
 void TextWriter::appendCell(const QString &text, const WindowsCodePage &codePage, QByteArray &line) {
     const qsizetype start = line.size();
-    codePage.encodeAppend(text, line);
+    codePage.encodeAppend(withSubstitutes(text, codePage), line);
 
     // The code page keeps ';', '"' and control characters as themselves, so the rules can be
-    // applied to the encoded bytes.
+    // applied to the encoded bytes; they cover a substituted '"' as well.
     bool needsQuotes = false;
     qsizetype kept = start;
     for (qsizetype i = start; i < line.size(); ++i) {
